DrawText can place text from its left edge or centre it with "[C]", but it cannot align text to a right edge, so a number grows rightwards as it gains digits. Text beginning with "[R]" should end just before column x, so that figures line up in a column.

DrawText starts with left = x and changes it in one case: when the text begins with kCentrePrefix, the prefix is dropped and left is computed from the screen width and the length of what remains. Any other text begins at x and extends to the right. The play screen passes std::to_string(g.keys) with a fixed x, so a count going from 9 to 10 keeps its first digit in place and gains a cell on the right. A caller that wants the units digit to stay put has to measure the text itself.

The function already has a convention for this, a marker at the front of the text, so I add a second marker, "[R]". A new parameter would need a different declaration, and a negative x cannot serve as a signal because it is already a legitimate position. With "[R]", x becomes the column just after the last cell, so left is x minus kGlyphSize times the number of characters left after the marker. Both markers need the same test and removal, so I put that into one small helper in the anonymous namespace.

Take "[R]120" at x = 100. At present no prefix matches, left stays 100, and the marker takes up three cells, which puts the digits at 124, 132 and 140. With the new branch the marker is dropped, left is 100 - 24 = 76, and the last cell covers columns 92 to 99. "[R]7" at the same x starts at 92, so its digit falls under the 0 of 120. "[C]" text gets the same left as before, and text without either marker still starts at x.

Only one marker is taken: "[C][R]x" is centred with "[R]x" as its text, as it is today. A bare "[R]" leaves no characters to draw. Long text can give a negative left, which the drawing loop probably cuts at the screen edge just as it does for a negative x; that is worth checking. The glyph alphabet has no square brackets, so existing text is unlikely to begin with "[R]". A test should compare "[R]120" at 100 with plain "120" at 76, and confirm that one-digit and three-digit numbers end in the same column.

@@ -14,6 +14,15 @@
 constexpr int kFontFileBytes = 2 * kFontWords;  // 600: eight row bytes for each glyph
 constexpr int kFontChannel = 1;
 constexpr std::string_view kCentrePrefix = "[C]";
+// Text beginning with this ends at x: its last cell is the one just left of column x.
+constexpr std::string_view kRightPrefix = "[R]";
+
+// Drops the prefix from the front of the text; false when the text does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -45,9 +54,10 @@
 void DrawText(Game& g, int toBuffer, const std::string& text, int x, int y, int colour) {
   std::string_view shown = text;
   int left = x;
-  if (shown.substr(0, kCentrePrefix.size()) == kCentrePrefix) {
-    shown.remove_prefix(kCentrePrefix.size());
+  if (TakePrefix(shown, kCentrePrefix)) {
     left = kScreenWidth / 2 - 4 * static_cast<int>(shown.size());
+  } else if (TakePrefix(shown, kRightPrefix)) {
+    left = x - kGlyphSize * static_cast<int>(shown.size());
   }
   const uint8_t ink = static_cast<uint8_t>(colour & 0xFF);
   for (size_t i = 0; i < shown.size(); ++i) {
